When several MIDI, WAV or MP3 files go to the handset in one run, their names are cut and the extension is replaced. Different files can therefore end up with the same handset name, for example two recordings that differ only near the end of a long name, or a WAV and an MP3 of the same title. Only one of them can then stay on the handset. A converted file whose name already belongs to a different file sent earlier in the run should go out under a numbered name within the same length limit, so that both files arrive.

A converted file gets its handset name from its local name in the work folder, because `host.putFile(toSend)` receives only a path. For MIDI that name comes from `MidiUploadName`, which keeps 12 characters and appends ".mid". For WAV and MP3 it is the first 16 characters plus ".722". Both names are computed from the chosen file alone, and neither takes account of what has been sent earlier in the same run.

That is how the names collide. Take "Morgenstimmung 1.mid" and "Morgenstimmung 2.mid" chosen together. Today both become "Morgenstimmu.mid", since the digit that tells them apart lies beyond the twelfth character. Sounds do not even need a long name: "Glocke.wav" and "Glocke.mp3" both become "Glocke.722", because the extension that distinguishes them is replaced.

The upload does have a question before replacing a handset file, but it does not help much here. If it comes up for the second file, it probably looks as if an old file were on the phone, while the file at stake is the one sent a moment ago. Whichever answer the user gives, one of the two chosen files is missing at the end. The names are our own invention at this point, so we should keep them apart ourselves.

I want the run to remember what it has sent and to consult that when it picks the name of a converted file. `FfsUploadFiles` gets a `SentFiles` hash that maps the handset name to the chosen file it came from. The entry is made only after `putFile` succeeds. A file that was skipped or declined therefore reserves nothing, and a later file can still have the plain name.

The choice of name goes into one helper, `convertedTarget`, which both conversion branches use. It returns the plain name when that is free. Otherwise it tries "-2", "-3" and so on, and cuts the stem further so that the number still fits into the limit. With the new code the first example gives "Morgenstimmu.mid" and "Morgenstim-2.mid", where the second stem is again 12 characters long. The sounds give "Glocke.722" and "Glocke-2.722", because a stem of 6 characters has room for the number without being cut.

I considered putting the number into `MidiUploadName` itself. That function is public and its result is fixed by its declaration and by a test, and it does not know the run. It should go on answering the simple question of how a name is cut. I only replace its literal 12 with `kMidiStemLength`, so that the cut and the numbering cannot drift apart, and the 16 for sounds becomes `kSoundStemLength` for the same reason.

Another possibility is to ask the handset, through `isFileInActDir`, for a name that is free there too. I decide against that, because it would change what happens to files from earlier uploads. Someone who sends the same ringtone again next week presumably wants to replace it, and the existing question serves that case. With numbering limited to the current run, sending the same two files again in the same order produces the same two names, and the question can be asked for each of them.

The comparison has to use the name as the handset stores it, not the local one. `HandsetNameOf` drops "," and ";", so "a,b.mid" and "ab.mid" are the same file over there, and `sentKey` goes through it. It also converts to upper case, since the letter case of the handset's paths does not matter. A file chosen twice is a separate case: `taken` compares the stored source with the current one, so the same path keeps its name rather than producing a second copy under a number.

Files that go unconverted keep their names, because `toSend` is then the user's own file and renaming it would mean copying it first. They are still recorded after the send, so a ".722" file sent as it is makes a later WAV of the same title take a number. Nothing else about the conversion has to change: the MIDI branch still clears and renames to `target`, and the sound branch still hands `destination` to `convertSound`. The user sees no additional box. The changed name goes into the debug log, together with the chosen file.

Tests should send two MIDI files whose first 12 characters agree and check that `putFile` receives "Morgenstimmu.mid" and then "Morgenstim-2.mid". A WAV and an MP3 of one title should give the plain and the numbered ".722" name. It is also worth pinning down that a first file whose send is declined leaves the plain name to the second, that names differing only in letter case or a comma count as equal, and that the same path given twice keeps one name. A single file must keep the name it gets today.

@@ -18,12 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Korvo");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest names, counted without the extension, that converted files are sent under.
+constexpr int kMidiStemLength = 12;
+constexpr int kSoundStemLength = 16;
+
+// The files sent in one run: the name on the handset, as sentKey gives it, and the chosen file
+// it came from.
+using SentFiles = QHash<QString, QString>;
+
+// Upper case, because the letter case of the handset's paths does not matter.
+QString sentKey(const QString& path) {
+    return HandsetNameOf(path).toUpper();
+}
+
+// Where the converted form of `source` goes in the work folder; its name there is also the one it
+// is sent under. Cut names can coincide ("Morgenstimmung 1.mid" and "Morgenstimmung 2.mid"), and
+// only one of the files could then stay on the handset. So the later one gets a number, for which
+// the name is cut further where needed: "Morgenstim-2.mid".
+QString convertedTarget(const QDir& work, const QString& source, const QString& name,
+                        int stemLength, const SentFiles& sent) {
+    // The same file chosen again keeps its name.
+    const auto taken = [&](const QString& target) {
+        const auto it = sent.constFind(sentKey(target));
+        return it != sent.constEnd() && it.value() != source;
+    };
+    QString target = work.filePath(name);
+    if (!taken(target))
+        return target;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = name.left(dot);
+    const QString suffix = name.mid(dot);
+    for (int n = 2; taken(target); ++n) {
+        const QString number = QStringLiteral("-") + QString::number(n);
+        target = work.filePath(stem.left(stemLength - number.size()) + number + suffix);
+    }
+    DebugTrace(QStringLiteral("FfsUpload"),
+               QStringLiteral("numbered ") + source + QStringLiteral(" as ") + target);
+    return target;
+}
 
 void info(const QString& text) {
     MsgBox::show(text, MsgBox::Buttons::Ok, MsgBox::Icon::Information, kTitle);
@@ -115,7 +155,7 @@
 
 QString MidiUploadName(const QString& path) {
     // "Morgenstimmung.mid" becomes "Morgenstimmu.mid".
-    return GetFileNameOfPath(path, false).left(12) + QStringLiteral(".mid");
+    return GetFileNameOfPath(path, false).left(kMidiStemLength) + QStringLiteral(".mid");
 }
 
 QString HandsetNameOf(const QString& path) {
@@ -128,6 +168,7 @@
 FfsUploadEnd FfsUploadFiles(const QStringList& files, FfsUploadHost& host,
                             const FfsUploadOptions& options) {
     const QDir work(options.workDir);
+    SentFiles sent;
     for (const QString& path : files) {
         const QString ext = GetFileExtension(path).toUpper();
         QString toSend = path;
@@ -169,7 +210,8 @@
                 quaverFailed(path);
                 continue;
             }
-            const QString target = work.filePath(MidiUploadName(path));
+            const QString target =
+                convertedTarget(work, path, MidiUploadName(path), kMidiStemLength, sent);
             KillFileQuiet(target);
             RenameFileOrFolder(out, target);
             // Whether the target exists decides if the rename worked.
@@ -177,8 +219,10 @@
                 continue;
             toSend = target;
         } else if (ext == QLatin1String("WAV") || ext == QLatin1String("MP3")) {
-            const QString destination =
-                work.filePath(GetFileNameOfPath(path, false).left(16) + QStringLiteral(".722"));
+            const QString destination = convertedTarget(
+                work, path,
+                GetFileNameOfPath(path, false).left(kSoundStemLength) + QStringLiteral(".722"),
+                kSoundStemLength, sent);
             if (!host.convertSound(path, destination, options.trimSeconds)) {
                 MsgBox::show(QStringLiteral("Die Umwandlung in eine telefongerechte "
                                             "722-Audio-Datei ist gescheitert."),
@@ -240,6 +284,8 @@
             host.listRefresh();
             return FfsUploadEnd::Stopped;
         }
+        // Only now, so that a skipped file leaves its name to a later one.
+        sent.insert(sentKey(toSend), path);
     }
     // Also reached when every file was skipped, so Finished does not mean that something was sent.
     host.memAct();
